The configuration dialog tests say that Cancel, Esc and the close box leave the configuration as the dialog was shown with it. However, the only number typed there is refused and never stored, so nothing has to be put back when the dialog closes. A close that restores nothing would pass those comparisons. Please have the tests leave the dialog after a showing that really changed a general number and the categories. Also cover leaving it after a successful Write followed by further changes, where the configuration as written must come back. The existing checks should stay as strict as they are.

The test of the three ways out copies the configuration into `shown` as soon as the dialog is open, types 2000000 into `CurrentThresholdEdit`, and then expects `Same(Config(), shown)`. That expectation is right, because a refused number must not be stored. It also means that the image already equals `shown` before Cancel, Esc or the close box is used.

After the close the test makes the same comparison again and checks that `IsModified()` equals the remembered `modified`. Neither of these checks can tell a close that restores the configuration from one that only hides the form. The header of the dialog promises that Cancel puts back the images and the modified mark, and this test is the natural place to hold the dialog to that promise.

The remedy is to let the showing store something before the refused number is typed. I choose one general number and one category command, because they reach different parts of the state. Typing 10 into `SummaryPeriodEdit` changes a general field. Remove category changes the count and the records in the configuration, and it changes the names in the description image as well, which the present comparison of `TestConfig` does not cover at all.

For this the starting values must be known, otherwise a typed 10 might equal what is already there. The category test already sets up such a state: period 60, filter time 50, and three categories named A, B and C. I move that setup into the fixture as `GiveConfiguration`, so the tests start from the same values. I also fix the threshold at 20000 nA and the low threshold at 10500 nA. These correspond to 20 µA and a quiescent current of 1 µA, so storing the general fields again gives the same two numbers.

Take the View and Cancel case. Under the present lines the configuration at the moment of closing is byte for byte the one in `shown`, and so it is afterwards. Under the new lines the period goes from 60 to 10 and the names from A, B, C to A, C before the refused number is typed. After the close the period must be 60 again and the names A, B, C. A close that only hid the form would leave 10 and two categories, and the test would fail.

The check on the refused number must not become weaker in the process. It can no longer compare with `shown`, since the showing has legitimately changed the image by then. So I copy the configuration into `edited` just before 2000000 is typed and compare with that copy. This is as strict as before: none of 2, 20 and so on up to 200000 may stay. It also shows that the refusal does not undo the accepted period or the removed category.

The modified mark gets the same treatment. Once the period and the categories have changed, I expect `IsModified()` to be true, which follows from the header's rule that every edit that changed the images sets the mark. The existing comparison with `modified` after the close then has a real transition to judge, provided the mark is clear when the dialog opens, as it probably is.

Save Config after the close already has a check, but only for the two threshold fields. Those are not what the new showing changes, so I add the period, the category count and the second category's name to what is read back from the file. The name matters because it lies in the other image: a file with three correct records but with C in the second place would otherwise pass.

The header also names a second point to which Cancel returns: the state that the last successful Write left. This deserves a test of its own, because a dialog that remembers its images only when it is shown would satisfy the first test and still be wrong here. The user would see a configuration that is no longer the one in the device, and no modified mark to say so.

In that test the showing types 10, removes B and writes. It then types 20, removes C and types 5000 into `FilterEdit`, which is refused with its range message. Just before the close the image holds period 20 and the single category A. After the close it must hold period 10 with A and C, and the mark must be clear. The state before the showing, 60 with A, B and C, would be wrong, and so would 20 with A. The three states differ in both the period and the names, so a failure says which one came back.

I also compare the device's table with the configuration after the close. The image and the device should agree at that point, and this equality is the practical reason why Cancel returns to the written state. The trace is cleared after the successful Write and must still be empty after the refused one, so the comparison cannot be satisfied by a second transfer that slipped through.

All three ways out belong in the new test, since Esc and the close box may well reach the restore by different routes. The list of closers is local to the first test today, so I move it into the fixture as `Closers`. The lambda that picks an item of the category menu for a row moves there too, as `OnCategory`, and so does the reading of the category names, as `CategoryNames`. The alternative is to copy these pieces into each test, and then a change in how the grid is clicked would have to be made in several places.

I considered looping over more refused numbers in the first test, for example a value below the lower limit. That would test the range checks more widely, but it would not touch the weakness, because a refused number by itself never gives the close anything to restore. I also considered a separate test with accepted edits only. Combining accepted edits with a refused number is better, since the restore then has to work while a field still shows a number that the dialog does not take.

The category test keeps its commands, its order and its expectations. It only takes its setup and its helpers from the fixture, and the two fixed thresholds do not enter any of the values it checks. The comment at the top of the file says that Cancel leaves the configuration as shown, which is incomplete once a Write can move that point, so I reword it to cover both cases.

@@ -1,7 +1,8 @@
 // The capture program's commands over its test configuration while the dialog shows a number it
-// does not take: Write and OK refuse with the field's message; Cancel, Esc and the close box leave
-// the configuration as the dialog was shown with it (from View, or right after Load Config), so
-// that Save Config and Write take that one; the category commands leave the number and its refusal.
+// does not take: Write and OK refuse with the field's message; Cancel, Esc and the close box put
+// back the configuration as the dialog was shown with it (from View, or right after Load Config) or
+// as the last Write left it, whatever the showing stored since, so that Save Config and Write take
+// that one; the category commands leave the number and its refusal.
 #include <QStringList>
 
 #include <cstring>
@@ -19,6 +20,45 @@
 
 class ConfigPathsTest : public WindowTest {
 protected:
+    struct Closer {
+        const char* name;
+        std::function<void()> close;
+    };
+
+    // The ways to leave the dialog without keeping what it holds.
+    std::vector<Closer> Closers() {
+        return {
+            {"Cancel", [this] { Click(D()->CancelBtn); }},
+            {"Esc", [this] { PressKey(D(), Qt::Key_Escape); }},
+            {"close box", [this] { CloseBox(D()); }},
+        };
+    }
+    // A configuration as a file or the device gave it, with the categories A, B and C, shown.
+    void GiveConfiguration() {
+        Config().current_threshold = 20000;
+        Config().current_threshold_low = 10500;
+        Config().summary_period = 60;
+        Config().filter_time = 50;
+        Config().num_event_types = 3;
+        for (int k = 0; k < 3; ++k) {
+            Config().event[k] = EventCategory{1, {}, 1000u * (k + 1), 1000u * (k + 2), 10, 20};
+            WriteFixedText(Names().description[k], std::string(1, char('A' + k)));
+        }
+        D()->RefreshFromTables();
+    }
+    QStringList CategoryNames() const {
+        QStringList names;
+        for (int k = 0; k < Config().num_event_types; ++k)
+            names << QString::fromUtf8(Names().description[k]);
+        return names;
+    }
+    // Chooses an item of the category menu on a row of the grid.
+    void OnCategory(int row, TMenuItem* TTestConfigDlg::*item) {
+        ClickCell(D()->ConfigStringGrid, 1, row);
+        ExpectPopup([this, item](TPopupMenu*) { return D()->*item; });
+        Mouse(D()->ConfigStringGrid, MouseAction::Press, mbRight, 100, 17 * row + 8);
+    }
+    TestDescriptions& Names() const { return engine->Device()->GetData()->mt305.Image(); }
     TTestConfigDlg* D() const { return forms11::TestConfigDlg; }
     TestConfig& Config() const { return engine->Device()->GetData()->mt304.Image(); }
     static bool Same(const TestConfig& a, const TestConfig& b) { return std::memcmp(&a, &b, sizeof(a)) == 0; }
@@ -27,6 +67,7 @@
 TEST_F(ConfigPathsTest, WriteAndOkRefuseAndCancelLeavesTheConfigurationItWasShownWith) {
     MakeAndShow();
     ASSERT_TRUE(D()->DeviceButtonsEnabled());
+    GiveConfiguration();
     const std::string loaded = dir.File("loaded.cfg");
     engine->Device()->SaveConfig(loaded, false);
     const char refusal[] =
@@ -42,16 +83,8 @@
              ClickMenu(w->LoadConfig1);
          }},
     };
-    const struct {
-        const char* name;
-        std::function<void()> close;
-    } closers[] = {
-        {"Cancel", [&] { Click(D()->CancelBtn); }},
-        {"Esc", [&] { PressKey(D(), Qt::Key_Escape); }},
-        {"close box", [&] { CloseBox(D()); }},
-    };
     for (const auto& opener : openers) {
-        for (const auto& closer : closers) {
+        for (const auto& closer : Closers()) {
             SCOPED_TRACE(std::string(opener.name) + ", " + closer.name);
             TestConfig shown{};
             bool modified = true;
@@ -60,10 +93,17 @@
                 shown = Config();
                 modified = D()->IsModified();
                 sim.device->ClearTrace();
+                // What the showing stores, for the close to put back.
+                Type(D()->SummaryPeriodEdit, QStringLiteral("10"));
+                OnCategory(2, &TTestConfigDlg::Removecategory1);
+                EXPECT_EQ(Config().summary_period, 10);
+                EXPECT_EQ(CategoryNames(), (QStringList{"A", "C"}));
+                EXPECT_TRUE(D()->IsModified());
+                const TestConfig edited = Config();
                 // None of 2, 20, ... 200000, typed on the way to the refused 2000000, stays.
                 Type(D()->CurrentThresholdEdit, QStringLiteral("2000000"));
                 EXPECT_EQ(D()->CurrentThresholdEdit->Text(), "2000000");
-                EXPECT_TRUE(Same(Config(), shown));
+                EXPECT_TRUE(Same(Config(), edited));
                 for (TButton* button : {D()->WriteButton, D()->OKBtn}) {
                     dialogs.Clear();
                     Click(button);
@@ -79,6 +119,8 @@
             EXPECT_TRUE(ModalsDone());
             EXPECT_TRUE(dialogs.boxes.empty()) << dialogs.Texts().join("|").toStdString();
             EXPECT_TRUE(Same(Config(), shown));
+            EXPECT_EQ(Config().summary_period, 60);
+            EXPECT_EQ(CategoryNames(), (QStringList{"A", "B", "C"}));
             EXPECT_EQ(D()->IsModified(), modified);
 
             const std::string saved = dir.File("saved.cfg");
@@ -88,6 +130,9 @@
             ASSERT_TRUE(LoadConfig(file, saved));
             EXPECT_EQ(file.mt304.Image().current_threshold, shown.current_threshold);
             EXPECT_EQ(file.mt304.Image().current_threshold_low, shown.current_threshold_low);
+            EXPECT_EQ(file.mt304.Image().summary_period, shown.summary_period);
+            EXPECT_EQ(file.mt304.Image().num_event_types, shown.num_event_types);
+            EXPECT_EQ(ReadFixedText(file.mt305.Image().description[1]), "B");
 
             ExpectModal("TTestConfigDlg", [&](TForm*) {
                 EXPECT_EQ(D()->CurrentThresholdEdit->Value(), shown.current_threshold / 1000.0L);
@@ -110,18 +155,6 @@
 // left them.
 TEST_F(ConfigPathsTest, CategoryCommandsLeaveTheGeneralEditsAsTheUserLeftThem) {
     MakeAndShow();
-    TestDescriptions& names = engine->Device()->GetData()->mt305.Image();
-    auto shownNames = [&] {
-        QStringList shown;
-        for (int k = 0; k < Config().num_event_types; ++k)
-            shown << QString::fromUtf8(names.description[k]);
-        return shown;
-    };
-    auto onSelected = [&](int row, TMenuItem* TTestConfigDlg::*item) {
-        ClickCell(D()->ConfigStringGrid, 1, row);
-        ExpectPopup([&](TPopupMenu*) { return D()->*item; });
-        Mouse(D()->ConfigStringGrid, MouseAction::Press, mbRight, 100, 17 * row + 8);
-    };
     const struct {
         const char* name;
         std::function<void()> run;
@@ -144,21 +177,13 @@
              Click(D()->UpdateButton);
          },
          {"A", "B2", "C"}},
-        {"Remove category", [&] { onSelected(2, &TTestConfigDlg::Removecategory1); }, {"A", "C"}},
-        {"Move Up", [&] { onSelected(3, &TTestConfigDlg::MoveUp1); }, {"A", "C", "B"}},
+        {"Remove category", [&] { OnCategory(2, &TTestConfigDlg::Removecategory1); }, {"A", "C"}},
+        {"Move Up", [&] { OnCategory(3, &TTestConfigDlg::MoveUp1); }, {"A", "C", "B"}},
     };
     const QString refusal = "Invalid Parameters.  Filter Time (usec) must be a number from 0 to 1000.";
     for (const auto& command : commands) {
         SCOPED_TRACE(command.name);
-        // The configuration as a file or the device gave it.
-        Config().summary_period = 60;
-        Config().filter_time = 50;
-        Config().num_event_types = 3;
-        for (int k = 0; k < 3; ++k) {
-            Config().event[k] = EventCategory{1, {}, 1000u * (k + 1), 1000u * (k + 2), 10, 20};
-            WriteFixedText(names.description[k], std::string(1, char('A' + k)));
-        }
-        D()->RefreshFromTables();
+        GiveConfiguration();
         dialogs.Clear();
         ExpectModal("TTestConfigDlg", [&](TForm*) {
             sim.device->ClearTrace();
@@ -169,7 +194,7 @@
 
             command.run();
             EXPECT_TRUE(dialogs.boxes.empty()) << dialogs.Texts().join("|").toStdString();
-            EXPECT_EQ(shownNames(), command.names);
+            EXPECT_EQ(CategoryNames(), command.names);
             EXPECT_EQ(D()->SummaryPeriodEdit->Text(), "10");
             EXPECT_EQ(D()->FilterEdit->Text(), "5000");
             EXPECT_EQ(Config().filter_time, 50u);
@@ -192,8 +217,52 @@
         EXPECT_TRUE(dialogs.boxes.empty()) << dialogs.Texts().join("|").toStdString();
         EXPECT_EQ(Config().summary_period, 10);
         EXPECT_EQ(Config().filter_time, 30u);
-        EXPECT_EQ(shownNames(), command.names);
+        EXPECT_EQ(CategoryNames(), command.names);
     }
 }
 
+// After a Write, Cancel, Esc and the close box return to what was written: the changes before it
+// stay, those after it go, also while a field shows a number it does not take.
+TEST_F(ConfigPathsTest, CancelAfterAWriteReturnsToWhatWasWritten) {
+    MakeAndShow();
+    ASSERT_TRUE(D()->DeviceButtonsEnabled());
+    const QString refusal = "Invalid Parameters.  Filter Time (usec) must be a number from 0 to 1000.";
+    for (const auto& closer : Closers()) {
+        SCOPED_TRACE(closer.name);
+        GiveConfiguration();
+        dialogs.Clear();
+        TestConfig written{};
+        ExpectModal("TTestConfigDlg", [&](TForm*) {
+            Type(D()->SummaryPeriodEdit, QStringLiteral("10"));
+            OnCategory(2, &TTestConfigDlg::Removecategory1);
+            Click(D()->WriteButton);
+            EXPECT_TRUE(dialogs.boxes.empty()) << dialogs.Texts().join("|").toStdString();
+            EXPECT_FALSE(D()->IsModified());
+            written = Config();
+            sim.device->ClearTrace();
+
+            Type(D()->SummaryPeriodEdit, QStringLiteral("20"));
+            OnCategory(2, &TTestConfigDlg::Removecategory1);
+            Type(D()->FilterEdit, QStringLiteral("5000"));
+            EXPECT_EQ(Config().summary_period, 20);
+            EXPECT_EQ(CategoryNames(), QStringList{"A"});
+            EXPECT_TRUE(D()->IsModified());
+            Click(D()->WriteButton);
+            EXPECT_EQ(dialogs.Texts(), QStringList{refusal});
+            EXPECT_TRUE(sim.device->Trace().empty());
+            closer.close();
+        });
+        ClickMenu(w->View1);
+        EXPECT_TRUE(ModalsDone());
+        EXPECT_FALSE(D()->Visible());
+        EXPECT_TRUE(Same(Config(), written));
+        EXPECT_EQ(Config().summary_period, 10);
+        EXPECT_EQ(CategoryNames(), (QStringList{"A", "C"}));
+        EXPECT_FALSE(D()->IsModified());
+        const std::vector<uint8_t> held = sim.device->TableBytes(cMT304::kTableNumber);
+        ASSERT_EQ(held.size(), sizeof(TestConfig));
+        EXPECT_EQ(std::memcmp(held.data(), &Config(), sizeof(TestConfig)), 0);
+    }
+}
+
 }  // namespace
